The routing, element-update and launcher checks in the mail rules tests repeat the same fixed arguments, casts and result handling on line after line, so the one value that each check is about is hard to pick out. The launcher checks are also uneven: when the LHA or PKUNPAK command does not resolve, the test gives no reason, and one missing tool keeps the later ones from being checked. Please remove the repetition, keep every expectation as it is, and have each unresolved tool report the launcher's own message without hiding the rest.

The repetition takes three forms. In the routing test, eleven expectations call `choose_route` with `false, false` for the two flags, and four of them also need `static_cast<std::uint8_t>(t)` because the loop variable is an `int`. In the element-update test, four calls to `keps_source_allows_update` all end in `"W1XYZ", "AO-16"`. In the commands test, three blocks resolve a command, assert success and compare `argv`.

In each case the noise outweighs the content. A routing row is really a type and a destination, for example 234 and `F::Satellite`, but the reader has to get past two booleans with no names to see that. A cast in a loop body says nothing about the rule under test either. It is there only because `choose_route` takes a `std::uint8_t`, while the lists are written as plain integers.

The launcher blocks have a more practical weakness. Only the PKUNZIP block streams `zip.error().message` into its assertion. The blocks for LHA and PKUNPAK use a bare `ASSERT_TRUE`, so a failure there shows that the result was false but not why. `resolve_command` returns an error naming what it looked for, and that is exactly what someone needs on a machine without one of the host tools.

The use of `ASSERT_TRUE` also ties the three checks together. Suppose `lha` is not installed but `nomarch` is. Under the present lines `{"LHA.EXE", "e", "A.LZH"}` fails without a reason, the test returns, and the PKUNPAK command is never tried. Under the new lines the LHA check records the launcher's message, the comparison of an empty vector with `{"lha", "e", "A.LZH"}` fails as well, and the PKUNPAK check still runs and passes. The test fails in both cases, as it should, but the second report is the useful one.

For routing I add `route_for_others`, which takes an `int`, does the cast once and passes `false` for both flags. Its comment says what the flags mean: the download is not addressed to this station, and BBS processing is off. The rows just above, such as `choose_route(1, true, false)`, keep their direct calls, because there the flags are part of what is being tested. I prefer this to default arguments on the helper, which would let a row with a flag set look almost the same as one without. Type 14 still reaches `choose_route` as 14 with both flags false and must still give `F::Image`, and the loops still stream `t`, so a failure names the type.

I do not turn the routing rows into one table of structs. Most rows compare `folder`, but others check `keep_header`, `whole_download_to_bbs` or `log_file`, so a table would need a field for each property or a second mechanism for the exceptions. Separate expectations also keep their own line numbers in a failure report.

The element-update calls need a smaller tool. A lambda inside the test, `filters_allow`, takes the two filter values and supplies `"W1XYZ"` and `"AO-16"` as the source and satellite of the download. All four parameters of `keps_source_allows_update` are string views, so a bare call does not show where the filters end and the download begins. The lambda makes that split visible. For example, `filters_allow("", "UO-22")` passes the same four strings as the present last call and must still be false. Nothing else needs the lambda, so it stays local.

For the launcher I add `resolved_argv` just above the commands test. It cannot use `ASSERT_TRUE`, because a fatal assertion in a function needs a `void` return type and this one returns the vector. It therefore tests the result itself, calls `ADD_FAILURE()` with the error message and returns an empty vector. The failed result is still never dereferenced, and the caller's `EXPECT_EQ` then fails on its own line, which shows which command was involved. An out parameter with a fatal assertion would also work, but every caller would need an extra variable and a check for fatal failures.

The helper fetches `LaunchEnvironment::current()` on each call, where the test now fetches it once. The test changes nothing in the environment between the three commands, so they should resolve the same way, and the extra cost is probably negligible. The comment in the commands test that explains the `ASSERT` must lose that sentence, since the guard moves into the helper and is described there. The description of the tool mapping stays.

The expectations themselves are what has to hold, so I carry over each literal unchanged. `{"PKUNZIP.EXE", "-e", "A.ZIP"}` must still give `{"unzip", "-j", "-o", "A.ZIP"}`, and type 0 must still go to `F::Message` with its header kept. No new test case is needed, because the rules under test do not change. The only difference someone running the tests can notice is in how an unresolved tool is reported.

@@ -15,6 +15,10 @@
 // Builds a byte vector from int literals so headers can be written inline; each value is narrowed
 // to uint8_t.
 std::vector<std::uint8_t> raw(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// The route of a download that is not addressed to this station, with BBS processing off. Takes
+// an int so that a test can loop over plain literals.
+Route route_for_others(int type) { return choose_route(static_cast<std::uint8_t>(type), false, false); }
 
 // Round-trips a header made by the pfh builder. Callsigns come back upper-cased ("w1xyz" becomes
 // "W1XYZ"). The header length and body start both equal the file size minus the body. The stored
@@ -139,21 +143,21 @@
     EXPECT_EQ(choose_route(1, true, false).folder, F::MyMessage);
     EXPECT_TRUE(choose_route(0, true, false).mine);
     EXPECT_TRUE(choose_route(0, true, false).keep_header);
-    EXPECT_EQ(choose_route(0, false, false).folder, F::Message);
-    EXPECT_TRUE(choose_route(0, false, false).keep_header);
-    EXPECT_EQ(choose_route(2, false, false).folder, F::Bbs);
+    EXPECT_EQ(route_for_others(0).folder, F::Message);
+    EXPECT_TRUE(route_for_others(0).keep_header);
+    EXPECT_EQ(route_for_others(2).folder, F::Bbs);
     for (int t : {6, 7, 12, 13})
-        EXPECT_EQ(choose_route(static_cast<std::uint8_t>(t), false, false).folder, F::Binary) << t;
-    EXPECT_EQ(choose_route(8, false, false).folder, F::Keps);
-    EXPECT_EQ(choose_route(9, false, false).folder, F::Keps);
+        EXPECT_EQ(route_for_others(t).folder, F::Binary) << t;
+    EXPECT_EQ(route_for_others(8).folder, F::Keps);
+    EXPECT_EQ(route_for_others(9).folder, F::Keps);
     for (int t : {14, 15, 16, 211, 215, 221})
-        EXPECT_EQ(choose_route(static_cast<std::uint8_t>(t), false, false).folder, F::Image) << t;
-    EXPECT_TRUE(choose_route(18, false, false).whole_download_to_bbs);
-    EXPECT_EQ(choose_route(234, false, false).folder, F::Satellite);
+        EXPECT_EQ(route_for_others(t).folder, F::Image) << t;
+    EXPECT_TRUE(route_for_others(18).whole_download_to_bbs);
+    EXPECT_EQ(route_for_others(234).folder, F::Satellite);
     for (int t : {200, 201, 208, 254})
-        EXPECT_TRUE(choose_route(static_cast<std::uint8_t>(t), false, false).log_file) << t;
+        EXPECT_TRUE(route_for_others(t).log_file) << t;
     for (int t : {3, 17, 19, 255})
-        EXPECT_EQ(choose_route(static_cast<std::uint8_t>(t), false, false).folder, F::Unknown) << t;
+        EXPECT_EQ(route_for_others(t).folder, F::Unknown) << t;
     // The match ignores case and finds the callsign among several in the destination.
     EXPECT_TRUE(addressed_to("G4ABC W1AW", "g4abc"));
     EXPECT_TRUE(addressed_to("ANYONE", "")); // an empty callsign is in every destination
@@ -194,10 +198,13 @@
     EXPECT_FALSE(keps_name_allows_update(3, "ORBS123A.ELE"));
     // Empty filters let any source through. A set filter compares without case, and both filters
     // must match.
-    EXPECT_TRUE(keps_source_allows_update("", "", "W1XYZ", "AO-16"));
-    EXPECT_TRUE(keps_source_allows_update("w1xyz", "ao-16", "W1XYZ", "AO-16"));
-    EXPECT_FALSE(keps_source_allows_update("K1ABC", "", "W1XYZ", "AO-16"));
-    EXPECT_FALSE(keps_source_allows_update("", "UO-22", "W1XYZ", "AO-16"));
+    const auto filters_allow = [](std::string_view callsign, std::string_view spacecraft) {
+        return keps_source_allows_update(callsign, spacecraft, "W1XYZ", "AO-16");
+    };
+    EXPECT_TRUE(filters_allow("", ""));
+    EXPECT_TRUE(filters_allow("w1xyz", "ao-16"));
+    EXPECT_FALSE(filters_allow("K1ABC", ""));
+    EXPECT_FALSE(filters_allow("", "UO-22"));
 }
 
 TEST(Texts, ErrorLogStatusLineAndMessageHeader)
@@ -232,6 +239,18 @@
     EXPECT_EQ(c.pattern, "*.DL");
 }
 
+// The argv the launcher would run for `words`. A command that does not resolve fails the test with
+// the launcher's message and gives an empty argv; the failed result is never dereferenced.
+std::vector<std::string> resolved_argv(std::vector<std::string> words)
+{
+    auto command = platform::resolve_command(std::move(words), platform::LaunchEnvironment::current());
+    if (!command) {
+        ADD_FAILURE() << command.error().message;
+        return {};
+    }
+    return command->argv;
+}
+
 TEST(Commands, DosCommandsAndTheToolsTheLauncherRuns)
 {
     using V = std::vector<std::string>;
@@ -243,19 +262,11 @@
     EXPECT_EQ(elemix_command("/k", "ORBS1A.ELE", 9).args, (V{"F~/k/ORBS1A.ELE", "K~AMSAT"}));
     EXPECT_EQ(elemix_command("/k", "X", 8).args[1], "K~NASA");
     EXPECT_EQ(lectel_command("/m/1A.DLM").program, "LECTEL.EXE");
-    auto env = platform::LaunchEnvironment::current();
     // resolve_command maps the DOS tool names to host tools: PKUNZIP -e becomes unzip -j -o, LHA
-    // becomes lha, and PKUNPAK becomes nomarch keeping -U. Each ASSERT stops the test before a
-    // failed result is dereferenced.
-    auto zip = platform::resolve_command({"PKUNZIP.EXE", "-e", "A.ZIP"}, env);
-    ASSERT_TRUE(zip) << zip.error().message;
-    EXPECT_EQ(zip->argv, (V{"unzip", "-j", "-o", "A.ZIP"}));
-    auto lha = platform::resolve_command({"LHA.EXE", "e", "A.LZH"}, env);
-    ASSERT_TRUE(lha);
-    EXPECT_EQ(lha->argv, (V{"lha", "e", "A.LZH"}));
-    auto arc = platform::resolve_command({"PKUNPAK.EXE", "-U", "A.ARC"}, env);
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->argv, (V{"nomarch", "-U", "A.ARC"}));
+    // becomes lha, and PKUNPAK becomes nomarch keeping -U.
+    EXPECT_EQ(resolved_argv({"PKUNZIP.EXE", "-e", "A.ZIP"}), (V{"unzip", "-j", "-o", "A.ZIP"}));
+    EXPECT_EQ(resolved_argv({"LHA.EXE", "e", "A.LZH"}), (V{"lha", "e", "A.LZH"}));
+    EXPECT_EQ(resolved_argv({"PKUNPAK.EXE", "-U", "A.ARC"}), (V{"nomarch", "-U", "A.ARC"}));
 }
 
 } // namespace
